The found-folder end-to-end test stops once a line with a wrong FolderDesc is refused and its object is gone. Nothing checks what the user does next with the repeat file. For each mode in the table, run the repeated line again with the same options and arguments. Left as it is, it must be refused again and leave the folder and its contents alone. With the description corrected to the one the folder holds, it must succeed, leave an empty repeat file and file the object last in the folder. Otherwise leftovers of a refused line could block its repetition unnoticed.

The loop body runs data.txt once per table case, checks that the line with the wrong FolderDesc is refused, and reads the store back. It then asserts that the object named by c.names[0] is NULLTAG and that FX holds EX and the objects of the two good lines. After that it calls ITK_exit_module and goes on to the next case. The repeat file is compared as text, but it is never given back to the program.

That leaves a gap, because a repeat file exists to be run again. A NULLTAG lookup shows that the object cannot be found under its name, but it does not show that the name can be used again. If the rollback left something behind that the lookup misses, the present checks would pass and the user's second attempt could still fail. This test already has the right starting state, so the second attempt belongs here.

I want two follow-up runs per case. The first feeds the repeated line back unchanged, and it must be refused again, because neither the folder nor the line has changed. The second corrects the description and must succeed. The unchanged run comes first because the corrected one creates the object, and after that the refusal of a new object could no longer be tried with the same line.

I build the input from read("data.rep") and not from a new column in the table. This way the test uses the file the program really wrote, and the table keeps its shape. The repeat file is expected to be exactly the header and the refused line, so c.options has to be put in front of it. Without those options, a case that depends on an option line would run under different settings. The command line arguments have to be passed again for the same reason.

The correction itself is a small text replacement. The helper looks for "~other" followed by the line end and puts "~d1" in its place, since d1 is the description the store check expects of FX. Matching the separator and the line end keeps it from touching a name that happens to contain the same letters. If the text is not there, the helper records a failure, so a table entry with another wrong description cannot quietly run uncorrected.

Take an item case with the columns ItemID, RevID, Folder and FolderDesc, and the refused line NP~A~FX~other. Today the test ends with NP absent and FX holding EX, NQ and NR. With the follow-up, again.txt holds the header and NP~A~FX~other, and its repeat file must hold the same two lines. FX must still hold EX, NQ and NR. Then corrected.txt holds NP~A~FX~d1, its repeat file must be empty, and FX must hold EX, NQ, NR and NP in that order.

The order in the last check follows from what the test already expects: the folder contents are compared as an ordered list, with EX first and the later lines after it in the order they ran. An object filed by a later run therefore belongs at the end. The successful line also has the same form as the c.same line, which is already expected to file its object with the same options and arguments, so I am not assuming new behaviour of any mode.

The store check is now needed three times, so I move it into a lambda, expect_filed, that takes the names expected after EX. It looks the objects up afresh each time, so no tag is carried from one session to the next. The folder count, the description d1 and the ordered contents stay as strict as they are now. The count is a fatal assertion, and inside a lambda that would only leave the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to keep stopping the test. The session is closed before each further run, as the loop already does before its next case.

For the second refusal I reuse expect_values_refused with the same note and the same log text. I therefore give those values names and pass them to both calls. That function also checks that the run does not end successfully, so the unchanged repetition is held to the note, the error and the repeat file just as the first run is. The error count is compared with c.errors as well, because a leftover of the first attempt could show up as an additional error.

For the corrected run, the exit code alone is not enough, since a run with a refused line also gives 0. I check the empty repeat file and "Finished Successfully.", and I check that the object now exists. The exact folder contents then show that it was filed once. The comments at the head of the file and above the table should mention the repetition, because they describe what each case covers. The cost is two more program runs per case, which seems acceptable for a path a user is meant to take.

@@ -3,8 +3,10 @@
 ** folder keeps its description, so a FolderDesc the found folder does not
 ** hold refuses the line (an error naming the folder and the column, the
 ** line repeated once) and the object it made goes back. A line that gives
-** the description the folder holds, or none, files its object. Checked
-** against the rows, the log, the repeat file and the store read back. */
+** the description the folder holds, or none, files its object. The repeated
+** line, run again as it is, is refused again; with its description corrected
+** it files its object. Checked against the rows, the log, the repeat file
+** and the store read back. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,19 @@
   return found.empty() ? NULLTAG : found[0];
 }
 
+/* The text with the refused line's description corrected to the one FX holds. */
+std::string with_desc_corrected(std::string text) {
+  const std::string wrong = "~other\n";
+  const size_t at = text.find(wrong);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, wrong.size(), "~d1\n");
+  return text;
+}
+
 TEST_F(FoundFolderValues, NewObjectInAFoundFolderRefusesADescriptionItDoesNotHold) {
-  /* refused: a different description; filed: the same one, then none */
+  /* refused: a different description; filed: the same one, then none; the
+  ** refused line is then run again from the repeat file, as it is and
+  ** corrected */
   struct {
     const char *what, *arguments, *options, *header, *refused, *same, *none;
     const char *type;                 /* of the objects, as the store names them */
@@ -70,26 +83,53 @@
     write("data.txt", std::string(c.options) + c.header + c.refused + c.same + c.none);
     ASSERT_EQ(run("-i=data.txt " + std::string(c.arguments)), 0) << out << err;
 
-    expect_values_refused(
-        "data", {"VALUES IGNORED (FOLDER FOUND)"},
-        {"The folder [FX] is found and left as it is: the values of FolderDesc are ignored!"},
-        std::string(c.header) + c.refused);
+    const std::vector<std::string> notes = {"VALUES IGNORED (FOLDER FOUND)"};
+    const std::vector<std::string> log_texts = {
+        "The folder [FX] is found and left as it is: the values of FolderDesc are ignored!"};
+    const std::string refused = std::string(c.header) + c.refused;
+    expect_values_refused("data", notes, log_texts, refused);
     const std::vector<std::string> rows = result_rows(out);
     ASSERT_FALSE(rows.empty()) << out;
     EXPECT_EQ(rows[0].rfind(c.refused_row, 0), 0u) << out;
     EXPECT_TRUE(contains(out, std::string("Finished with [") + c.errors + "] error(s)!")) << out;
 
     read_store();
-    const std::vector<tag_t> fx = objects_named("FX", "Folder");
-    ASSERT_EQ(fx.size(), 1u);
-    EXPECT_EQ(text_value(fx[0], "object_desc"), "d1");
     const bool items = std::string(c.type) == "Item";
     auto object = [&](const char *name) {
       return items ? item_of_id(name) : only_object(name, c.type);
     };
+    /* one folder FX, its description kept, holding EX and then these */
+    auto expect_filed = [&](const std::vector<const char *> &names) {
+      std::vector<tag_t> filed = {item_of_id("EX")};
+      for (const char *name : names) filed.push_back(object(name));
+      const std::vector<tag_t> fx = objects_named("FX", "Folder");
+      ASSERT_EQ(fx.size(), 1u);
+      EXPECT_EQ(text_value(fx[0], "object_desc"), "d1");
+      EXPECT_EQ(folder_contents(fx[0]), filed);
+    };
     EXPECT_EQ(object(c.names[0]), NULLTAG);
-    const std::vector<tag_t> filed = {item_of_id("EX"), object(c.names[1]), object(c.names[2])};
-    EXPECT_EQ(folder_contents(fx[0]), filed);
+    ASSERT_NO_FATAL_FAILURE(expect_filed({c.names[1], c.names[2]}));
+    ITK_exit_module(TRUE);
+
+    /* the repeated line as it is: refused again, the folder as before */
+    const std::string repeated = c.options + read("data.rep");
+    write("again.txt", repeated);
+    ASSERT_EQ(run("-i=again.txt " + std::string(c.arguments)), 0) << out << err;
+    expect_values_refused("again", notes, log_texts, refused);
+    EXPECT_TRUE(contains(out, std::string("Finished with [") + c.errors + "] error(s)!")) << out;
+    read_store();
+    EXPECT_EQ(object(c.names[0]), NULLTAG);
+    ASSERT_NO_FATAL_FAILURE(expect_filed({c.names[1], c.names[2]}));
+    ITK_exit_module(TRUE);
+
+    /* the repeated line corrected: its object is made and filed last */
+    write("corrected.txt", with_desc_corrected(repeated));
+    ASSERT_EQ(run("-i=corrected.txt " + std::string(c.arguments)), 0) << out << err;
+    EXPECT_EQ(read("corrected.rep"), "") << out;
+    EXPECT_TRUE(contains(out, "Finished Successfully.")) << out;
+    read_store();
+    EXPECT_NE(object(c.names[0]), NULLTAG);
+    ASSERT_NO_FATAL_FAILURE(expect_filed({c.names[1], c.names[2], c.names[0]}));
     ITK_exit_module(TRUE);
   }
 }
